The parse-ahead tests cover helpers that run every segment at once, helpers that run none, and a pool of threads whose timing nobody controls. `TaskRunner` also allows a task to begin late, out of order, or not at all while its neighbours do run, and no repeatable case covers that. The tests should check that such helpers still give the one-thread bytes, sizes and CRC, both for members that pack and for members where packing gives up. Packing several members in a row with the same `EncodeScratch`, with and without helpers, should be covered as well.

The promise under test is that helpers never change the result. The comment at the top of the file says this holds whichever helpers run which segments and when, and then names three situations: every segment is parsed before the encoder gets there, none is, or threads race the encoder. The `runs` table matches that list, with two inline rows, one idle row and two pool rows.

The contract in `pack/encode.h` is wider than those three situations. `TaskRunner::post` may run a task on another thread, later, or never, and the encoder never waits for a task that has not begun. So some segments may be recorded while their neighbours are not, a high segment may be recorded before a low one, and a task may begin after the encoder has passed its segment or has returned altogether.

Today only the pool rows can reach those mixtures, and they do so by chance. Which segment a thread finishes first depends on the machine and its load, so a fault in the handover could show on one run and hide on the next. I want the same mixtures to come from runners that do their work on the calling thread in a fixed order, so that a failure repeats.

The first mixture is a patchy one. A runner that runs a task when `rank % 2` equals a chosen remainder, and drops it otherwise, leaves gaps between the recorded segments. The contract describes the rank as the segment's index in its member, so I use the rank and not a counter of my own. A counter would carry over from one member to the next and change which segments are recorded.

I want both remainders in the table. Take the 300000-byte text member with segments of 9000 bytes. It spans 34 segments, which probably have ranks 0 to 33. The inline runner runs every task it is given and the idle one runs none. With remainder 1 the tasks of ranks 1, 3, 5 and so on run, and with remainder 0 the others do. Between the two rows each posted task runs once, always with its neighbours missing.

The second mixture is about order and lateness. A runner can keep the tasks it is given and run them with the last one posted first. With a batch size of two, it runs a pair as soon as the second task arrives, so the later segment of each pair is recorded before the earlier one. A task left without a partner stays held, possibly past the end of its member, and then begins while the next member is being packed.

The same class with no batch limit gives the extreme case: nothing runs until the test asks for it. To the encoder this looks like the idle runner, but the tasks are kept, not thrown away. The test can then run them after `pack` has returned, when the source, the sink and the encoder's own frame are gone. That shows whether a task depends on something that has already ended, which the idle row can never show because it discards every task. A plain build may survive such a mistake, but a sanitizer build would report it, and the order is the same each time.

Two checks belong to that late case. The first is that `taken` is still zero once the held tasks have run, since no parse existed while the encoder was working. The second is that at least one task was held, because otherwise the case would pass without testing anything. I limit the second check to members over 100000 bytes other than "zeros", which is the condition the inline check already uses. If the inline runner yields steps there, tasks were posted, and a runner with the same `threads()` value and the same split should be given at least the first of them.

I do not want to demand a positive `taken` for the patchy or batched rows. The existing comment notes that a parse of zeros never meets the encoder's, and whether a lone segment is met depends on details of the encoder that I would have to check. For these rows the bytes, sizes and CRC are the promise, and `expect_same` compares them all.

Giving up deserves the same treatment. That test uses one inline runner, so every task is finished by the time the encoder decides the member is unpackable. In real use the encoder probably leaves with tasks still waiting. I want the test to go through the inline, odd, batched and late runners for the three starting positions 0, 100 and 511, and to run the held tasks after each packing, including the one that was given up.

To do that cleanly, the one-thread results for `noise` and for `data` are both computed before any helper is set. The present code sets `helpers`, clears it and sets it again between the two comparisons. With four runners it is simpler to take the two references once and loop over the runners. Both existing comparisons stay, and each is now made four times per starting position where it was made once.

`EncodeScratch` is the remaining gap. Its contract says the output is the same with or without the kept tables, and the contract of the helpers says the same about them, but these tests never combine the two. A packing that takes steps from helpers may leave the tables in a different state from one that parses everything itself, and the next member starts from what was left. So one scratch should go through a sequence of members, with helpers for some of them and none for others.

Four members under methods 1 and 2 make eight packings a round, and three choices of runner rotate with `turn % 3`. Eight is not a multiple of three, so the choice shifts each round. The first packing, 150000 bytes of text under method 1, falls on turns 0, 8 and 16, which select the inline runner, the batched one and no helpers. Over three rounds every packing gets every choice, and each is compared with a fresh packing on one thread without the scratch.

I considered forcing these orders on real threads with latches, but that needs more machinery and can hang when the encoder rightly declines to wait. Running tasks inside `post` or from the test itself avoids this, and the inline runner already depends on tasks being safe to run there. The pool rows stay, since they are still the ones that exercise real concurrency. The comment at the top should name the new situations, and `<functional>` and `<utility>` are worth including directly, as the runners store and move `std::function` objects.

@@ -1,12 +1,17 @@
 // A member packed with helpers parsing ahead gives the bytes, sizes and CRC
 // of the same member packed on one thread, whichever helpers run which
-// segments and when: all of them before the encoder gets there, none, or
+// segments and when: all of them before the encoder gets there, none, every
+// other one, pairs in reverse order, all only after the encoder has ended, or
 // threads racing it. Small segments make the encoder meet a helper's parse
 // many times in every member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -37,6 +42,50 @@
     (void)task;
     (void)rank;
   }
+};
+
+// Runs the tasks whose rank leaves `remainder` when halved, as they are
+// posted, and drops the others: every segment recorded has neighbours that
+// are not.
+class PatchyRunner final : public TaskRunner {
+ public:
+  explicit PatchyRunner(int64_t remainder) : remainder_(remainder) {}
+  int threads() const override { return 3; }
+  void post(std::function<void()> task, int64_t rank) override {
+    if (rank % 2 == remainder_) task();
+  }
+
+ private:
+  int64_t remainder_;
+};
+
+// Holds the tasks until `batch` of them have come, then runs them, the last
+// posted first. A task short of a full batch stays held, perhaps past the end
+// of its member; without a batch size all of them wait for run_held().
+class HoldingRunner final : public TaskRunner {
+ public:
+  explicit HoldingRunner(size_t batch = SIZE_MAX) : batch_(batch) {}
+  int threads() const override { return 3; }
+  void post(std::function<void()> task, int64_t rank) override {
+    (void)rank;
+    held_.push_back(std::move(task));
+    if (held_.size() >= batch_) run_held();
+  }
+  // Returns how many tasks it ran.
+  size_t run_held() {
+    size_t ran = 0;
+    while (!held_.empty()) {
+      const std::function<void()> task = std::move(held_.back());
+      held_.pop_back();
+      task();
+      ++ran;
+    }
+    return ran;
+  }
+
+ private:
+  size_t batch_;
+  std::vector<std::function<void()>> held_;
 };
 
 class PoolRunner final : public TaskRunner {
@@ -118,6 +167,10 @@
 TEST(ParseAhead, GivesTheBytesOfOneThreadWhoeverParsesTheSegments) {
   InlineRunner inline_runner;
   IdleRunner idle;
+  PatchyRunner odd(1);
+  PatchyRunner even(0);
+  HoldingRunner batches(2);
+  HoldingRunner late;
   PoolRunner pool(4);
   const std::vector<Member> all = members();
   if (ekv::test::find_corpus_dir().empty() && ekv::test::corpus_required()) FAIL() << "no corpus";
@@ -140,6 +193,10 @@
           {"inline", &inline_runner, 9000, 3000, SIZE_MAX},
           {"inline_tiny_overlap", &inline_runner, 7001, 64, SIZE_MAX},
           {"idle", &idle, 9000, 3000, SIZE_MAX},
+          {"odd_segments", &odd, 9000, 3000, SIZE_MAX},
+          {"even_segments", &even, 9000, 3000, SIZE_MAX},
+          {"batches", &batches, 9000, 3000, SIZE_MAX},
+          {"late", &late, 9000, 3000, SIZE_MAX},
           {"pool", &pool, 12000, 2000, SIZE_MAX},
           {"pool_small_reads", &pool, 65536, 4096, 1000},
       };
@@ -159,6 +216,16 @@
         if (run.runner == &inline_runner && m.data.size() > 100000 && m.name != "zeros") {
           EXPECT_GT(taken, 0u);
         }
+        // The encoder has ended without waiting for the tasks held: they
+        // begin only now, when nothing of the packing is left but their own
+        // records.
+        if (run.runner == &late) {
+          const size_t begun = late.run_held();
+          if (m.data.size() > 100000 && m.name != "zeros") {
+            EXPECT_GT(begun, 0u);
+          }
+          EXPECT_EQ(taken, 0u);
+        }
         if (run.runner == &idle) {
           EXPECT_EQ(taken, 0u);
         }
@@ -170,7 +237,11 @@
 // Packing gives up at the same flush: a member of random bytes whose packing
 // expands, with a BitWriter that gives up.
 TEST(ParseAhead, GivesUpWhereOneThreadGivesUp) {
-  InlineRunner runner;
+  InlineRunner inline_runner;
+  PatchyRunner odd(1);
+  HoldingRunner batches(2);
+  HoldingRunner late;
+  TaskRunner* const runners[] = {&inline_runner, &odd, &batches, &late};
   Bytes data = wordy_bytes(120000, 9);
   const Bytes noise = random_bytes(300000, 10);
   data.insert(data.end(), noise.begin(), noise.end());
@@ -179,13 +250,46 @@
     params.output_position = start;
     const Packed one = pack(noise, params);
     ASSERT_EQ(one.result.status, EncodeStatus::unpackable);
-    params.helpers = &runner;
+    const Packed mixed = pack(data, params);
     params.split = SplitTuning{8192, 2048, 0, nullptr};
-    expect_same(one, pack(noise, params));
-    params.helpers = nullptr;
-    const Packed mixed = pack(data, params);
-    params.helpers = &runner;
-    expect_same(mixed, pack(data, params));
+    int index = 0;
+    for (TaskRunner* runner : runners) {
+      SCOPED_TRACE("start " + std::to_string(start) + " runner " + std::to_string(index++));
+      params.helpers = runner;
+      expect_same(one, pack(noise, params));
+      // The tasks of a member given up may begin after the encoder left it.
+      late.run_held();
+      expect_same(mixed, pack(data, params));
+      late.run_held();
+    }
+  }
+}
+
+// Tables kept from one member to the next, with helpers for some packings
+// and none for others, give the bytes of tables built afresh.
+TEST(ParseAhead, KeptTablesGiveTheBytesOfFreshOnes) {
+  InlineRunner inline_runner;
+  HoldingRunner batches(2);
+  TaskRunner* const runners[] = {&inline_runner, nullptr, &batches};
+  const Bytes sources[] = {wordy_bytes(150000, 21), random_bytes(120000, 22), Bytes(70000, 0),
+                           wordy_bytes(90000, 23)};
+  EncodeScratch scratch;
+  size_t turn = 0;
+  // Eight packings a round: over three rounds each of them gets each runner.
+  for (int round = 0; round < 3; ++round) {
+    for (const Bytes& data : sources) {
+      for (const int method : {1, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EncodeParams params;
+        params.method = method;
+        const Packed one = pack(data, params);
+        params.scratch = &scratch;
+        params.helpers = runners[turn % 3];
+        params.split = SplitTuning{8192, 2048, 0, nullptr};
+        expect_same(one, pack(data, params));
+        ++turn;
+      }
+    }
   }
 }
 
